The explorer's tab command test says in a comment that messages go to the classic window after the hand-over, yet it checks no message. Have it verify that a transfer message reaches the window in use and not the hidden one, both after the tab command and once the explorer is back, so that misrouted output is caught.

The comment before `ShowExplorerView()` claims that messages now go to the classic window, but the checks after it only cover visibility and that `explorer()` is still the same window. If the client kept writing to the hidden explorer after a tab command, these lines would still pass and the operator would miss the output. The same holds for the way back, where the explorer is shown again and should receive the messages.

`ClientState` has `AppendTransferMessage`, which is declared among the routines that output to the window in use, so the test can call it directly. I prefer that to starting a real transfer, which would bring a server and its own messages into a test about switching windows. The bench's `Client` already offers `messages()` for the classic window's pane. For the explorer I want an equally short reader, so the fixture gets `explorerMessages()`, which returns the plain text of `FTmsgBox`.

Each direction needs a positive and a negative check, because a message written to both panes would satisfy the positive one alone. The two texts have to differ, since the first one stays in the classic pane and would confuse the check after the return. I match with `HasSubstr` because other messages may already be in either pane. I do not check whether the explorer later shows what was said while it was hidden, as that is a separate question.

Take the message "said to the classic window", sent after the tab command. Today no such message is sent, so a wrong destination goes unnoticed. With the new checks it must appear in `client->messages()` and be absent from `explorerMessages()`. After `ShowExplorerView()`, "said to the explorer" must appear in `explorerMessages()` and be absent from `client->messages()`. The comment should describe both directions and still say that the explorer returns without a second load. The production code probably routes this correctly already, so I expect no change there.

@@ -86,6 +86,10 @@
     return nullptr;
   }
   QComboBox* combo(const char* name) { return Named<QComboBox>(explorer(), name); }
+  // What the explorer's message pane shows.
+  std::string explorerMessages() const {
+    return Named<QTextEdit>(explorer(), "FTmsgBox")->toPlainText().toStdString();
+  }
   std::string userKey(const char* section) {
     const auto run = testsupport::runProgram(testsupport::installedProgram("vorreg"),
                                              {"--user", "list", std::string(settings::kUserSettingsKey) + "\\Pemblow\\" + section});
@@ -474,12 +478,21 @@
     if (std::string_view(c.item) == "mnuFTMain") {
       EXPECT_EQ(ui::placementOf(main).height, 9435);
     }
-    // Messages go to the classic window now; the explorer comes back
-    // through the hand-over, without a second load.
+    // Messages go to the classic window now, and not to the hidden explorer.
+    const std::string toClassic = "said to the classic window";
+    client->state.AppendTransferMessage(toClassic + "\r\n");
+    EXPECT_THAT(client->messages(), HasSubstr(toClassic));
+    EXPECT_THAT(explorerMessages(), Not(HasSubstr(toClassic)));
+    // The explorer comes back through the hand-over, without a second load,
+    // and takes the messages again.
     client->state.ShowExplorerView();
     EXPECT_TRUE(e.isVisible());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(explorer(), &e);
+    const std::string toExplorer = "said to the explorer";
+    client->state.AppendTransferMessage(toExplorer + "\r\n");
+    EXPECT_THAT(explorerMessages(), HasSubstr(toExplorer));
+    EXPECT_THAT(client->messages(), Not(HasSubstr(toExplorer)));
     client.reset();
   }
 }
